On a file system without an exclusive rename, TryMove and Move depend entirely on a hard link. A directory therefore cannot be moved there, and neither can a file where hard links are unsupported: the answer is a plain refusal although an ordinary rename would work. If the old name cannot be taken away after linking, the move still reports success and leaves the file under both names.

Such directories and files should move, still without replacing anything that already has the target name. A source name that cannot be removed should be reported as the system's error, with the new name withdrawn where that is safe.

TryMove first asks for renameat2 with RENAME_NOREPLACE, which tests the target name and renames in one step. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, the function assumes that the file system has no exclusive rename and falls back on link followed by unlink. Any other error goes back to the caller as the rename's own.

The fallback is the weak part, because it treats link as something that always works where the exclusive rename does not. Linux refuses a hard link to a directory with EPERM on any file system. Some file systems have no hard links even for plain files and answer EPERM, ENOSYS or EOPNOTSUPP. In all these cases the present code returns link's errno and stops, although a plain rename would probably succeed.

Take a directory "old" moved to a free name "new" on a mount where renameat2 answers EINVAL. Today EINVAL passes the check, link answers EPERM, and TryMove returns EPERM, which is 1 on Linux, so Move returns false. With the new steps, EPERM from link leads to an empty directory being made under "new", and a plain rename puts "old" in its place. TryMove then returns 0 and Move returns true.

The second weakness is the unlink after a successful link, whose result is ignored. Suppose a file in a directory that the user cannot write to is moved to a writable directory on the same mount, and the link is permitted. The link succeeds, unlink fails with EACCES, and the present code still returns 0 with the file under both names. A real rename would have refused with EACCES, so the answer depends on which route the file system happens to allow.

The simplest answer to the first problem would be to test for the target and then call rename. I reject it because the test and the rename are two steps: another process can create the target between them, and rename would silently replace it. The function exists to avoid exactly that gap, as the comment beside the renameat2 call says.

Instead I claim the name first. open with O_CREAT and O_EXCL, or mkdir for a directory, creates an entry only when the name is free and answers EEXIST otherwise, even when the name belongs to a dangling link. Once the empty placeholder exists, rename may replace it, because the entry being replaced is our own. The kind has to match the source, since rename puts a directory only over an empty directory and a file only over something that is not a directory. If another process fills the placeholder directory in the meantime, rename refuses instead of destroying the contents.

The kind comes from lstat and not from StatPath, because StatPath uses stat and follows links. A symbolic link that points to a directory must move as a link, so its placeholder has to be a file. Looking at the source before claiming anything also means that a missing source returns ENOENT without an entry being created first.

I keep the hard link as the second step and use the placeholder only when link cannot serve. The link never shows an empty entry under the target name, while the placeholder does so for a moment, and a crash between the claim and the rename leaves it behind. That is a real cost, but it falls only on moves that fail outright today. A program that deliberately opens the placeholder and writes into it during that moment is not protected either; the exclusion covers programs that create the name.

The errors that send a move on to the placeholder need care. EPERM, ENOSYS and EOPNOTSUPP mean that link is unavailable for this source, and EMLINK means that the file already has as many names as the file system allows. None of them rules out a rename. EEXIST, ENOENT, EXDEV and the rest still go straight back to the caller, so a taken target stays a refusal and a move between file systems does not turn into a copy.

EINVAL from renameat2 has a second meaning: a directory moved into its own subtree. For "a" to "a/b" with "a/b" free, the present code goes on to link and returns EPERM. The new route briefly creates "a/b", gets EINVAL from rename, takes the placeholder away and returns EINVAL, which is 22 on Linux. Move still answers false, but TryMove's number changes and now names the real cause.

When the final rename fails, the placeholder has to go, because Move promises that a refusal changes nothing. Removing whatever has the target name would be dangerous, though: on a network file system a rename can take effect and still report an error if a reply is lost. I therefore record the placeholder's device and inode numbers after the claim, and remove the target only if it still has the same ones. If the identity cannot be confirmed, I prefer a leftover empty entry to deleting the moved file.

The link route gets the same caution. If unlink answers ENOENT, someone has already taken the old name away and the new name may be the only one left, so the move counts as done. For any other error I drop the new name only when lstat shows both names leading to the same file, and then return unlink's error. In the EACCES example the caller now gets 13 instead of 0, and the file keeps only its old name. If the two names cannot be shown to match, both stay and the error is still reported.

Callers need no change. ReplaceFile.cpp takes the result of TryMove as an error number, and both signatures stay as they are. On a file system with the exclusive rename, an ordinary move still ends at the first call, so the new steps cost nothing there. The comment at the top of the file should mention that a move has further ways to take a name, since that is now a good part of what the file does.

Tests on an ordinary file system can pin down a file and a directory moved to a free name, EEXIST for a target held by a file, a directory or a dangling link, and ENOENT for a missing source. Moving "a" to "a/b" is especially useful, because it reaches the placeholder route even where the exclusive rename is supported: it should return EINVAL and leave no "a/b" behind. The successful placeholder move and the failed unlink need a mount without the exclusive rename, so they probably have to be checked by hand or on a dedicated mount.

@@ -3,7 +3,9 @@
  * deleting, testing, exclusive renames, handing a target to xdg-open, and whole-file reads and
  * writes through File. The functions share no state. Each one copies its path view into a
  * null-terminated string before calling the system. ShellOpen alone leaves work running after it
- * returns: a detached thread waits for the spawned handler.
+ * returns: a detached thread waits for the spawned handler. TryMove never takes a name that is in
+ * use: where the file system has no exclusive rename, it goes through a hard link, and where that
+ * is not to be had either, through an empty placeholder that claims the name first.
  */
 #include "SDX/Filesystem/Filesystem.hpp"
 
@@ -36,6 +38,10 @@
 // that a path accepted here is accepted everywhere the project travels.
 constexpr std::size_t kMaxDirectoryUnits = 257;
 
+// Access to the placeholder that holds a name during a move: the owner's alone. The moved file or
+// directory brings its own mode along when it takes the placeholder's place.
+constexpr mode_t kPlaceholderMode = 0700;
+
 // Counts the text as UTF-16 would store it, where a character above U+FFFF takes a surrogate pair:
 // "a" followed by U+1F600 counts 1 + 2 = 3 units.
 std::size_t Utf16Units(const std::wstring& text)
@@ -46,12 +52,89 @@
     return units;
 }
 
+// The answers of renameat2 on a file system without the exclusive rename. EINVAL also stands for a
+// directory moved into itself, which the plain rename at the end of TryMove refuses again.
+bool LacksExclusiveRename(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The answers of link when a hard link is not to be had although a rename may be: EPERM for a
+// directory and on file systems without hard links, where ENOSYS and EOPNOTSUPP occur too, and
+// EMLINK for a file that already has as many names as it may.
+bool CannotLink(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
 // The view need not end in a null byte, hence the copy. stat follows links, so a link whose target
 // is missing answers false.
 bool StatPath(std::string_view path, struct stat& info)
 {
     const std::string copy(path);
     return ::stat(copy.c_str(), &info) == 0;
+}
+
+// Looks at the name itself: lstat does not follow a link, and neither does a rename.
+bool StatName(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The second half of a move by hard link: the file has both names, and the old one goes.
+int DropOldName(const std::string& source, const std::string& target)
+{
+    // ENOENT means that someone else took the old name away. The new one may then be the only one
+    // left, so the move is done.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    // The new name is withdrawn only while the old one is sure to lead to the same file.
+    struct stat kept {};
+    struct stat added {};
+    if (StatName(source, kept) && StatName(target, added) && IsSameFile(kept, added))
+        ::unlink(target.c_str());
+    return code;
+}
+
+// Creates an empty directory or file under the name. Both calls answer EEXIST when anything has
+// the name already, a link whose target is missing included.
+int ClaimName(const std::string& target, bool directory)
+{
+    if (directory)
+        return ::mkdir(target.c_str(), kPlaceholderMode) == 0 ? 0 : errno;
+    const int handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    return 0;
+}
+
+// Claims the target with a placeholder, then renames over it. The placeholder is of the source's
+// kind, since a directory replaces only an empty directory and a file only a non-directory.
+int MoveOverPlaceholder(const std::string& source, const std::string& target)
+{
+    struct stat moving {};
+    if (!StatName(source, moving))
+        return errno;
+    if (const int code = ClaimName(target, S_ISDIR(moving.st_mode)); code != 0)
+        return code;
+    struct stat placeholder {};
+    const bool known = StatName(target, placeholder);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    // A network file system may report a failure after the rename took effect, so the target is
+    // removed only while it still is the placeholder. remove takes a file or an empty directory.
+    struct stat found {};
+    if (known && StatName(target, found) && IsSameFile(placeholder, found))
+        std::remove(target.c_str());
+    return code;
 }
 
 } // namespace
@@ -140,6 +223,10 @@
     return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
+// Three ways to take the new name, each of which refuses a taken one with EEXIST: the exclusive
+// rename, a hard link, and a placeholder renamed over. The next is tried only when the one before
+// is not to be had for this file or file system. The placeholder comes last because others can see
+// the empty entry for a moment, and a crash in that moment leaves it behind.
 int TryMove(std::string_view from, std::string_view to)
 {
     const std::string source(from);
@@ -148,16 +235,15 @@
     // the test and the rename.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // A file system without the exclusive rename says so in one of these
-    // ways; any other error is the rename's own.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    // link refuses a taken name with EEXIST just as the exclusive rename does. Once it succeeds
-    // the file has both names, and the move counts as done.
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return errno;
-    ::unlink(source.c_str());
-    return 0;
+    // Any other error is the rename's own.
+    if (!LacksExclusiveRename(errno))
+        return errno;
+    // link does not follow a link given as the source, so a link moves as itself here too.
+    if (::link(source.c_str(), target.c_str()) == 0)
+        return DropOldName(source, target);
+    if (!CannotLink(errno))
+        return errno;
+    return MoveOverPlaceholder(source, target);
 }
 
 bool Move(std::string_view from, std::string_view to)
